The Graph window can only tell the frequency at one point of graph 0, by a left press. Reading a bandwidth or a roll-off means pressing twice, subtracting by hand and judging the level from the picture.

Let a right press on graph 0 mark the nearest recorded step as a reference. Each right press on another step should then show the distance from that reference in Hz and dB, with the dB left out when either step is at or below silence. The reference lasts until the graph is drawn again. The left-press readout stays as it is.

The left-press branch of `graph_event` is the only readout here. It requires a pixel of `CURVE_COLOR` at the pointer or close by, formats `fnum_hertz(fnum)` with one decimal, and draws an 8-pixel tick with the text above it. It says nothing about level and relates no press to another. A right press matches nothing in this branch, because the condition asks for `XV_LEFTPRESS`.

For a frequency response, the distances matter at least as much as the points: how wide the peak is, or how far the curve has fallen some hertz away. Everything needed is already in memory. `graph_buf` holds the step values, the layout comment gives silence as 128, and `sweep_start` with the step number gives the F-number. So this is a matter of presentation and needs no new measurement.

I put it on the right button because the left one has a settled meaning. The toolkit already defines `XV_RIGHTPRESS` as an event code, so no key or panel control is needed. The front panel hands canvas events to `graph_event` through `on_graph_event`. I expect the right button to arrive there in the same way as the left, but that still has to be checked in the running program.

The first right press sets the reference and labels it "ref". Later presses on other steps measure against it, and it stays in place. I considered replacing the reference with each new point, but a fixed one serves the usual job better: mark the peak, then probe both flanks against it. Starting over means redrawing the graph, which wipes the old ticks as well.

That decides where the reference is forgotten. `draw_graph` calls `clearviewport` and then sets `marker_shown` to false, because the marker no longer stands on the canvas. The reference tick disappears at that same moment, so `ref_step` goes back to 0 right there. Zero can safely mean "none", since graph 0 is drawn from step 1.

I snap to a recorded step instead of using the raw pointer position. The left press converts the fraction under the pointer, which is fine for a single frequency. A level, however, exists only at the steps, and pairing a fractional frequency with a neighbouring step's level would mix two points. By the layout comment, step i stands at 30 + i * 540 / `step_count`, so one step is one F-number, and `step_fnum` is `sweep_start` plus the step, or minus it for a downward sweep. The tick is drawn at the step itself, so the user sees which point is being measured even when the steps lie far apart.

Inverting the x formula with a rounded division looks simpler, but the drawn columns are truncated to whole pixels. With 450 steps each step is 1.2 pixels wide, so step 4 lands at 34.8 and is drawn at column 34. Dividing 4 by 1.2 and rounding gives step 3. `nearest_step` therefore compares the columns that `step_x` produces, and at most a thousand steps per press costs nothing that matters. When two steps are equally near in x, which is common once there are more than 540 of them, the one whose row is closer to the pointer wins.

As an example, take `step_count` 540, an upward sweep from F-number 200, a value of 228 at step 100 and 199 at step 130. These steps are drawn at (130, 69) and (160, 127). Today a right press on either draws no readout. Two left presses give about 227.6 and 250.3, assuming `fnum_hertz` divides by `fnum_per_hz`, roughly 1.318, at a multiplier factor of 1. The user does the subtraction, and the level stays a guess.

Under the new lines, the right press at (130, 69) stores step 100 and draws the tick with "ref" at (120, 54). The press at (160, 127) finds step 130 and computes F-number 330 against 300, which is about 22.8 Hz. The levels above silence are 71 and 100, and 20 times the decimal logarithm of 0.71 is about -3.0. The text is "+22.8 Hz -3.0 dB", and the explicit signs show the direction from the reference.

The dB figure treats the value above 128 as a linear amplitude, which fits a layout where y is linear in the value, with silence as its base. A level of zero or less has no logarithm, so `level_difference` returns false when either step is at or below silence, and only the hertz part is printed. I prefer that to inventing a floor, because a made-up -40 dB would look like a reading.

The reference is kept as a step number, not as a frequency and a level. If the multiplier changes between two presses, both frequencies are then converted with the same factor. Both levels also come from the buffer at the same moment. `nearest_step` starts from step 1 and takes only steps below `drawn_steps()`, and `drawn_steps()` is meant to keep the count within the buffer. A press that lands on the reference step again returns without drawing, so "+0.0 Hz +0.0 dB" is not printed over the label.

The combined text is longer than a lone frequency and would probably run past the canvas for steps near the right end. I measure it with `textwidth` after selecting the small font, and move its start left so that it ends by x 600. The tick keeps its true column. The left-press text is not shifted, because its position should stay where it is today, so the shared `draw_readout` takes the text's x from its caller. Both kinds of tick use `READOUT_COLOR`, which keeps them alike.

Both presses need the same test for being close to graph 0, so the six pixel probes move into `near_curve` with their offsets unchanged. The left press keeps its format, including the trailing "\r\n", and its sequence of `xv_show`, tick and text. In scope mode the curve is probably drawn in `SCOPE_COLOR`, so a right press finds no pixel of `CURVE_COLOR` there and does nothing, just like the left press. In the right-press path I call `xv_show` before looking at `ref_step`. If showing the window ever redraws the graph, the press then simply sets a fresh reference instead of measuring against a tick that is gone.

A test should pin the example above: the first right press puts a pixel of `READOUT_COLOR` at (130, 69), and the second puts one at (160, 127). It should also press after a second `draw_graph` and find the same picture as a first press on a fresh graph, which shows that the reference was dropped. Further cases worth having are a step at value 128, where the text must end after "Hz", a downward sweep, where the sign of the hertz flips, and a right press away from the curve, which must draw nothing. A left press should give the same pixels as before.

@@ -5,12 +5,20 @@
 //   x 30..570   the recorded steps, step i at 30 + i * 540 / step_count
 //   y 525 - 2v  a step value v: 255 at y 15, silence (128) at y 269
 //   y 10        the "MAX" line (red, with the grid); axes at x 22 and y 280
+//
+// Mouse buttons on graph 0:
+//   left press   the frequency at the pointer
+//   right press  the nearest step becomes the reference, marked "ref"; later
+//                ones show a step's distance from it in Hz and dB, until the
+//                graph is drawn again
 #include "measure/graph_window.h"
 
 #include <dos.h>
 #include <graphics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fm/fm.h"
 #include "measure/sweep.h"
@@ -27,9 +35,14 @@
 int16_t scope_mode = 0;
 // A tracking marker stands on the canvas: only then is there one to erase.
 static bool marker_shown = false;
+// The step marked "ref" on the canvas; 0 when there is none (graph 0 is
+// drawn from step 1).
+static int ref_step = 0;
 
 static const int GRAPH_WIDTH = 540;
 static const int GRAPH_LEFT = 30;
+static const int READOUT_RIGHT = 600;  // a difference readout ends here at the latest
+static const int SILENCE = 128;        // the step value of no signal
 static const int CURVE_COLOR = 9, SCOPE_COLOR = 11;
 static const int AXIS_COLOR = 14, READOUT_COLOR = 14, MARKER_COLOR = 13;
 static const int GRID_COLOR = 15, MAX_LINE_COLOR = 4, LABEL_COLOR = 15;
@@ -82,6 +95,7 @@
     if (sweep_start > sweep_stop) b = -b;
     clearviewport();
     marker_shown = false;
+    ref_step = 0;
     if (grid_on) draw_grid();
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     if (!scope_mode) draw_axes(b);
@@ -107,6 +121,79 @@
 }
 
 static bool on_curve(int x, int y) { return getpixel(x, y) == CURVE_COLOR; }
+
+// Close enough to graph 0 for a button press to mean it.
+static bool near_curve(int x, int y) {
+    return on_curve(x, y) || on_curve(x, y + 1) || on_curve(x, y - 1) || on_curve(x, y + 2) ||
+           on_curve(x + 1, y) || on_curve(x - 1, y);
+}
+
+// The column a step is drawn at, and the F-number it stands for.
+static int step_x(int step) {
+    float a = (float)GRAPH_WIDTH / drawn_steps();
+    return (int)(step * a + GRAPH_LEFT);
+}
+
+static int step_fnum(int step) {
+    return sweep_start > sweep_stop ? sweep_start - step : sweep_start + step;
+}
+
+// The step of graph 0 drawn nearest to column x; of steps equally near, the
+// one nearest to row y.
+static int nearest_step(int x, int y) {
+    int steps = drawn_steps();
+    int best = 1;
+    for (int i = 2; i < steps; i++) {
+        int gain = std::abs(step_x(best) - x) - std::abs(step_x(i) - x);
+        int row_gain = std::abs(value_y(best * GRAPH_CURVES) - y) - std::abs(value_y(i * GRAPH_CURVES) - y);
+        if (gain > 0 || (gain == 0 && row_gain > 0)) best = i;
+    }
+    return best;
+}
+
+// The level of a step of graph 0 against the reference step, in dB; false
+// when either is at or below silence and has no level to compare.
+static bool level_difference(int step, double* db) {
+    int level = graph_buf[step * GRAPH_CURVES] - SILENCE;
+    int ref_level = graph_buf[ref_step * GRAPH_CURVES] - SILENCE;
+    if (level <= 0 || ref_level <= 0) return false;
+    *db = 20 * std::log10((double)level / ref_level);
+    return true;
+}
+
+// A tick standing on (x, y) with its text above, starting at text_x.
+static void draw_readout(int x, int y, int text_x, const char* text) {
+    setcolor(READOUT_COLOR);
+    line(x, y, x, y - 8);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    outtextxy(text_x, y - 15, text);
+}
+
+// A right press near graph 0: the first sets the reference, later ones show
+// the distance from it.
+static void reference_press(int mx, int my) {
+    xv_show(graph_win);
+    int step = nearest_step(mx, my);
+    if (step == ref_step) return;
+    int x = step_x(step), y = value_y(step * GRAPH_CURVES);
+    if (ref_step == 0) {
+        ref_step = step;
+        draw_readout(x, y, x - 10, "ref");
+        return;
+    }
+    double hertz = fnum_hertz(step_fnum(step)) - fnum_hertz(step_fnum(ref_step));
+    double db;
+    char text[48];
+    if (level_difference(step, &db))
+        std::snprintf(text, sizeof text, "%+.1f Hz %+.1f dB", hertz, db);
+    else
+        std::snprintf(text, sizeof text, "%+.1f Hz", hertz);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);  // textwidth measures in this font
+    int text_x = x - 10;
+    int last_x = READOUT_RIGHT - textwidth(text);
+    if (text_x > last_x) text_x = last_x;
+    draw_readout(x, y, text_x, text);
+}
 
 void graph_event() {
     int mx = xv_mx, my = xv_my;
@@ -142,16 +229,13 @@
         delay(TRACK_PAUSE_MS);
         wait_retrace();
         xv_settext(graph_win, graph_title);
-    } else if (xv_event == XV_LEFTPRESS &&
-               (on_curve(mx, my) || on_curve(mx, my + 1) || on_curve(mx, my - 1) || on_curve(mx, my + 2) ||
-                on_curve(mx + 1, my) || on_curve(mx - 1, my))) {
+    } else if (xv_event == XV_LEFTPRESS && near_curve(mx, my)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f\r\n", fnum_hertz(fnum));
         xv_show(graph_win);
-        setcolor(READOUT_COLOR);
-        line(mx, my, mx, my - 8);
-        settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-        outtextxy(mx - 10, my - 15, text);
+        draw_readout(mx, my, mx - 10, text);
+    } else if (xv_event == XV_RIGHTPRESS && near_curve(mx, my)) {
+        reference_press(mx, my);
     }
 }
 
